The connectivity tests leave most of the settings a caller can give a checker unchecked. The probe helper sets just the address and the time-out, so the expected status is always the default 200, and the network-change test passes an empty probe and looks only at how many probes went out. A checker that ignored its success status or period, or lost the headers on the way to the plugin, could still pass. Please cover a different success status, a different period, and the delivery of the configured probe to the plugin, keeping all present checks.

`ConnectivityChecker` takes two kinds of settings from its caller. One is the `ConnectivityProbe`, with its `url`, `timeout`, `headers` and `successStatus`. The other is the period between probes, the last constructor argument, which defaults to 10 s. A setting is only worth having if something fails when it is ignored, and that is what I want these tests to provide.

The gap starts in `probeOf`. It fills in `probe.url` and `probe.timeout` and returns, so `successStatus` stays at its default of 200 in each probe the helper builds. If `HttpConnectivityPlugin` compared the answer with a literal 200 and never looked at `successStatus`, a test built on this helper would see no difference. The plugin interface promises more: a probe is true when the server answers `successStatus` within the time-out.

`networkChangesProbeAgain` has a similar blind spot. It constructs the checker with `{}` as the probe and then compares `fake.probes().size()` with `before + 2`. That proves that two probes were sent, but says nothing about what they contained. Even if it compared the contents, an empty probe equals a default one, so a checker that sent a freshly built `ConnectivityProbe` in place of the configured one would still look right.

For the success status I give `probeOf` a third parameter, `successStatus`, defaulting to 200. Calls that pass one or two arguments keep building the same probe as before. The alternative is to build the probe by hand in the new test, but the helper already exists to combine the server's address with a few chosen fields, and this is one more such field. The comment about fields that are not set stays true, because `headers` is still left at its default.

The new status test asks for 204 and scripts the server in three steps: 204, then 200, then 204 again. With the present two-argument helper, the expected status is 200, so a 204 answer would be reported as disconnected and a 200 answer as connected. With `probeOf(server, 3s, 204)` the meanings swap, and the log should read connected, disconnected, connected. The middle step matters most: it shows that 200 gets no special treatment, and that a plugin which accepts any 2xx answer would fail.

I run that test through the real plugin and the scripted server rather than through the fake. `FakeConnectivity` answers from a queue or from its reachable flag, so the status comparison probably never happens there. The comparison belongs to the HTTP plugin, and only a real HEAD request with a real status exercises it.

The period needs its own test, and I choose 4 s because it is clearly shorter than the 10 s default. The first probe goes out on listening. At 3 s of clock time the request count must still be 1, and one second later the next probe must go out. If the checker ignored the argument and kept 10 s, advancing the clock to 4 s would send nothing, and the wait for the disconnected entry would run out.

I also advance a further 4 s and expect a third probe. Without that step, a checker that used the given period once and then fell back to the default would pass, since the first interval alone looks the same. The server's answer changes before each due probe, from 200 to 503 and back to 200, so each probe leaves its own entry in the log. That avoids relying on a repeated status, which the checker deliberately does not report to its listeners.

Asserting that nothing happened needs some care. The manual clock fires due timers immediately, but an HTTP request sent too early still needs a moment of real time to reach the server. So the test waits 20 ms with `QTest::qWait` after the 3 s advance and only then reads the count. The positive steps use `QTRY_COMPARE` on the log, and the count is read afterwards, when the request behind that entry has certainly arrived.

The headers and the time-out are best checked at the point where the checker hands the probe to the plugin. The fake records each probe it receives, so `networkChangesProbeAgain` is the natural place. I replace `{}` with a probe whose four fields all differ from their defaults: a relative URL from `probePath`, 1500 ms, one header and status 204. The fake sends nothing over the network, so the URL only has to be recognisable. After the count check, the test takes the probes recorded since `before` and compares each field with the configured one. It covers both the probe sent on listening and the one sent after the network signal, because a checker could plausibly build the two differently.

Starting from `before` is essential there, since the fake is shared and may already hold probes from elsewhere. The count check just above guarantees that exactly two probes follow that index, so the loop cannot pass by comparing nothing. For the headers I use `QVERIFY` with `==` rather than `QCOMPARE`, which keeps the check independent of how Qt Test prints a list of pairs. I add the header with `emplaceBack`, because a braced pair of string literals can be read by `QList` in more than one way.

I do not check that the real plugin puts the headers on the wire. The interface comment describes the status and the time-out but does not spell out the headers, so I would first have to confirm that in the plugin itself. What these cases establish is that the checker passes the probe through intact, that the requested status decides the result, and that the given period sets the interval. The checks already in place keep their expectations, and the opening comment gains a sentence saying that the settings are covered as well.

@@ -1,5 +1,7 @@
 // The connectivity checker through the host's real plugin (HEAD requests to a scripted server
-// on loopback) with timers that move only when the test says, and the providers over it.
+// on loopback) with timers that move only when the test says, and the providers over it. The
+// settings a checker is given, its probe and its period, are checked with values other than the
+// defaults.
 
 #include "main/app_entry.h"
 #include "shared/providers/connectivity_provider.h"
@@ -23,11 +25,13 @@
 // The server must outlive the probes sent with this value, since the URL points at its port.
 // Fields not set here keep the defaults of ConnectivityProbe.
 platform::ConnectivityProbe probeOf(
-    const test::ScriptedHttpServer &server, std::chrono::milliseconds timeout = std::chrono::seconds(3))
+    const test::ScriptedHttpServer &server, std::chrono::milliseconds timeout = std::chrono::seconds(3),
+    int successStatus = 200)
 {
     platform::ConnectivityProbe probe;
     probe.url = server.url(probePath);
     probe.timeout = timeout;
+    probe.successStatus = successStatus;
     return probe;
 }
 
@@ -101,6 +105,28 @@
         QCOMPARE(server.requestCount("HEAD", probePath), 4);
     }
 
+    // The probe asks for 204, so the usual 200 counts as disconnected: the status is compared with
+    // the one asked for, not with a fixed one or with the whole 2xx range.
+    void theProbeSaysWhichStatusMeansConnected()
+    {
+        test::ScriptedHttpServer server;
+        server.on("HEAD", probePath, HttpAnswer::empty(204));
+        host::HttpConnectivityPlugin plugin;
+        ManualClock clock;
+        ConnectivityChecker checker(plugin, probeOf(server, 3s, 204), clock);
+        QStringList log;
+        auto subscription = checker.listen([&log](ConnectivityStatus status) { log << name(status); });
+        QTRY_COMPARE(log, QStringList{"connected"});
+
+        server.on("HEAD", probePath, HttpAnswer::empty(200));
+        clock.advance(10s);
+        QTRY_COMPARE(log, (QStringList{"connected", "disconnected"}));
+
+        server.on("HEAD", probePath, HttpAnswer::empty(204));
+        clock.advance(10s);
+        QTRY_COMPARE(log, (QStringList{"connected", "disconnected", "connected"}));
+    }
+
     // The 200 would come after 3 s, but the probe gives up after 200 ms. The clock is never
     // advanced, so this timeout runs in real time.
     void aSlowProbeCountsAsDisconnected()
@@ -121,7 +147,13 @@
         fake.setReachable(true);
         const int before = fake.probes().size();
         ManualClock clock;
-        ConnectivityChecker checker(fake, {}, clock);
+        // Every field differs from its default, so one lost on the way to the plugin shows below.
+        platform::ConnectivityProbe probe;
+        probe.url = QUrl(probePath);
+        probe.timeout = 1500ms;
+        probe.headers.emplaceBack("X-Probe", "1");
+        probe.successStatus = 204;
+        ConnectivityChecker checker(fake, probe, clock);
         QStringList log;
         auto subscription = checker.listen([&log](ConnectivityStatus status) { log << name(status); });
         // The checker listens to the plugin for network changes while it has a listener of its
@@ -135,11 +167,48 @@
         // One probe for listening and one for the network signal. The clock stands still, so no
         // timed probe adds to them.
         QCOMPARE(fake.probes().size(), before + 2);
+        // Both carry the settings the checker was given.
+        const auto sentProbes = fake.probes().mid(before);
+        for (const auto &sent : sentProbes) {
+            QCOMPARE(sent.url, probe.url);
+            QCOMPARE(sent.timeout, probe.timeout);
+            QVERIFY(sent.headers == probe.headers);
+            QCOMPARE(sent.successStatus, probe.successStatus);
+        }
 
         subscription.cancel();
         QCOMPARE(fake.listenerCount(), 0);
         // The fake is shared, so it is left reachable as this test began.
         fake.setReachable(true);
+    }
+
+    // With a period of 4 s the probes go out at 0 s, 4 s and 8 s of clock time. The answer changes
+    // before each one, so each leaves its own log entry.
+    void theGivenPeriodSeparatesTheProbes()
+    {
+        test::ScriptedHttpServer server;
+        server.on("HEAD", probePath, HttpAnswer::empty(200));
+        host::HttpConnectivityPlugin plugin;
+        ManualClock clock;
+        ConnectivityChecker checker(plugin, probeOf(server), clock, 4s);
+        QStringList log;
+        auto subscription = checker.listen([&log](ConnectivityStatus status) { log << name(status); });
+        QTRY_COMPARE(log, QStringList{"connected"});
+
+        server.on("HEAD", probePath, HttpAnswer::empty(503));
+        // The real wait gives a request sent too early time to arrive and be counted.
+        clock.advance(3s);
+        QTest::qWait(20);
+        QCOMPARE(server.requestCount("HEAD", probePath), 1);
+        clock.advance(1s);
+        QTRY_COMPARE(log, (QStringList{"connected", "disconnected"}));
+        QCOMPARE(server.requestCount("HEAD", probePath), 2);
+
+        // The period holds for the later probes too, not just for the first interval.
+        server.on("HEAD", probePath, HttpAnswer::empty(200));
+        clock.advance(4s);
+        QTRY_COMPARE(log, (QStringList{"connected", "disconnected", "connected"}));
+        QCOMPARE(server.requestCount("HEAD", probePath), 3);
     }
 
     // Only the settings are read and nobody listens. The host just has to be present, so it can
